Make the TQL object benchmark notice when its own files were not written or read. Today a script that could not be written, or was cut short, is used as if it were whole, and the copied word database is accepted before its last bytes are stored. The check that both sides stored the same texts also passes when neither file could be read. Such a run either blames the engine or times something that was never verified. Each of these failures should stop the benchmark or the memory table before its figures appear, with a message naming the failed step.

This program prepares its own inputs: it writes TQL scripts, makes databases, copies one of them for the reference side, and reads texts back to confirm that both sides did the same work. The figures mean something only if those steps worked. Several of them drop their failure or turn it into an ordinary-looking value, so I want each one to report failure and each caller to act on it.

The first is writeScript. It writes through an ofstream, closes it and never asks the stream whether anything went wrong. It then reopens the path and returns static_cast<size_t>(in.tellg()). When the file cannot be opened, tellg gives -1, and the cast turns that into the largest size_t, which is 18446744073709551615 on a 64-bit machine. When the disk fills half-way, the result is the size of the part that was stored, which looks perfectly normal.

BM_CreateObjects makes this worse because it uses the size as its memory of whether the script exists: it writes only while f.scriptBytes is 0. Both the huge value and the partial size are non-zero, so a failed write is remembered as done and a later run of the function does not try again. The round then runs a missing or truncated script, and runInterleavedTimed ends the benchmark with "ours failed". That points the reader at the engine when the fault is in the preparation.

A wrong TMPDIR shows the effect in printPeakMemory. BenchFolder leaves its path empty when mkdtemp fails, so the script's path becomes "/objects.tql", which an ordinary user probably cannot create. Under the present lines bytes becomes 18446744073709551615, then newDatabase most likely fails as well, and the function returns false without a word. The program ends after the table's heading with no reason given. With the new lines writeScript answers false, the program prints that the script of that many objects was not written, and it stops there.

I therefore make writeScript return a bool and hand the size back through a reference. Keeping size_t and reserving 0 for failure would also work, since the existing test already treats 0 as not written. But makeWordsToUpdate ignores the returned value altogether today, and a bool that sits in a condition is harder to overlook. The surrounding helpers such as newDatabase and runScript already answer with a bool, and checksumInFile already has a reference parameter for its row count, so the shape is familiar here.

Inside writeScript the order matters. The stream must be closed before it is tested, because the last buffered bytes reach the file only at close, and a failure there sets the stream's failbit. An earlier failed write leaves its own bit set, and so does a failed open, so one test after close covers all three. I set bytes to 0 at the start and fill it only after the size has been read. That way f.scriptBytes stays 0 after a failure, and the next run of BM_CreateObjects writes the script again.

The copy in makeWordsToUpdate has the same flaw in a smaller form. It inserts in.rdbuf() into out and returns static_cast<bool>(out) while out is still open. The tail of the database may still sit in the buffer at that moment, and the destructor that flushes it afterwards cannot tell anyone that it failed. Closing out before the conversion lets the answer cover the whole copy. The same function also has to look at writeScript's result now, and it does so ahead of newDatabase, so nothing is built from a script that is not there.

The most serious gap is in the check before the update rows. surfacesInFile returns a string, and when the open or the prepare fails it returns an empty one. If this happens for both files, runUpdates compares "" with "", finds them equal, and goes on to time updates that nobody has verified. The reference file is a byte copy of ours, so a cause that hits one read may well hit the other too.

A missing row is hidden in the same way. The present loop appends a newline whether or not the step gave a row, so if the FROM SET join finds nothing in either file, both strings are just kUpdatesARound newlines and compare equal. A NULL text is worse: sqlite3_column_text then returns a null pointer, and appending that to a std::string is undefined behaviour. Under the new lines each of these cases makes surfacesInFile answer false, and the benchmark ends with "the updated texts were not read back".

I considered comparing each file with updatedSurface(n) instead of comparing the two files with each other. That would be a stronger check, but it would change what the check claims, and its purpose here is that ours and the reference leave the same texts. Once every text is known to have been read, the comparison between the sides does that job. So I keep it, along with its message, and repair only the reading.

This leaves the three causes that runUpdates folds into one message. A failed first round currently says "the two sides did not store the same texts", although no texts were compared at all. I separate them: a failed round names the side, an unread file says so, and only a real difference keeps the old text. The order of the rounds stays ours first, then the reference, and the reference round is still skipped when ours fails. All of this happens before runInterleaved, so nothing enters the timed part.

In printPeakMemory I also give the failing newDatabase call a message of its own. It returns false silently today, while the failing runScript call just below it prints which size failed. A program that stops before its benchmarks ought to say why in every one of these three cases. The memory counters are sampled after both steps, so the additional checks do not touch the figures in the table.

On a healthy machine the flow is the same as today: the same scripts, the same rounds and the same comparison. The extra cost is a stream test per script and a null test per text that is read back, all outside the timed sections. Nothing outside the program should depend on these helpers, since they exist only to feed its own benchmarks.

A test should pin down the failures rather than the timings. Pointing TMPDIR at a folder that does not exist should end the program with the message about the script that was not written. For surfacesInFile, a path that is not a database, a word number with no row and a row whose text is NULL should each answer false, while a readable file should give one line per update in update order. A script written to a full device should also make writeScript answer false and leave the size at 0.

@@ -105,8 +105,10 @@
   return sum;
 }
 
-/* The script of objects objects in batches of kBatch; its size. */
-size_t writeScript(const std::string& path, int32_t objects) {
+/* Writes the script of objects objects in batches of kBatch and gives its
+ * size; false, with a size of 0, when the file does not hold all of it. */
+bool writeScript(const std::string& path, int32_t objects, size_t& bytes) {
+  bytes = 0;
   std::ofstream out(path, std::ios::binary);
   out << kWordType << "BEGIN TRANSACTION GO\n";
   for (int32_t first = 1; first <= objects; first += kBatch) {
@@ -120,9 +122,19 @@
     out << "GO\n";
   }
   out << "COMMIT TRANSACTION GO\n";
+  /* The last bytes reach the file only here, so the stream is asked after
+   * it; a failed open or an earlier failed write still shows as well. */
   out.close();
+  if (!out) {
+    return false;
+  }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return static_cast<size_t>(in.tellg());
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return false;
+  }
+  bytes = static_cast<size_t>(size);
+  return true;
 }
 
 /* The rows of word_objects in the file and their checksum; -1 on
@@ -227,8 +239,9 @@
 
 void BM_CreateObjects(benchmark::State& state) {
   Files& f = files();
-  if (f.scriptBytes == 0) {
-    f.scriptBytes = writeScript(f.script, kObjects);
+  if (f.scriptBytes == 0 && !writeScript(f.script, kObjects, f.scriptBytes)) {
+    state.SkipWithError("the script was not written");
+    return;
   }
   const int64_t expected = checksumOf(kObjects);
   bench_support::runInterleavedTimed(state, [&](bool ours) {
@@ -389,38 +402,46 @@
 };
 
 /* The texts that updates first..first+count-1 gave their words, as the
- * file holds them (a FROM SET text through its set). */
-std::string surfacesInFile(const std::string& path, bool from_set, int64_t first,
-                           int64_t count) {
+ * file holds them (a FROM SET text through its set), a line each; false
+ * when the file or any one of the texts could not be read, so that two
+ * unread files never pass for equal ones. */
+bool surfacesInFile(const std::string& path, bool from_set, int64_t first, int64_t count,
+                    std::string& surfaces) {
   sqlite3* db = nullptr;
   sqlite3_stmt* query = nullptr;
-  std::string surfaces;
+  surfaces.clear();
   const char* sql = from_set ? "SELECT s.string_value FROM word_objects w\n"
                                "JOIN word_ftr_gloss_set s ON s.id_d = w.ftr_gloss\n"
                                "WHERE w.object_id_d = ?"
                              : "SELECT ftr_surface FROM word_objects WHERE object_id_d = ?";
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK) {
-    for (int64_t n = first; n < first + count; ++n) {
-      sqlite3_bind_int(query, 1, updatedWord(n));
-      if (sqlite3_step(query) == SQLITE_ROW) {
-        surfaces += reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-      }
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK;
+  for (int64_t n = first; ok && n < first + count; ++n) {
+    sqlite3_bind_int(query, 1, updatedWord(n));
+    /* No row and a NULL both leave the text null. */
+    const char* text = nullptr;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+      text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    }
+    ok = text != nullptr;
+    if (ok) {
+      surfaces += text;
       surfaces += "\n";
-      sqlite3_reset(query);
-    }
+    }
+    sqlite3_reset(query);
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
-  return surfaces;
+  return ok;
 }
 
 /* Both files hold the same 100 000 words, made once by the script, and
  * the FROM SET feature gloss (every word's the empty string). */
 bool makeWordsToUpdate(const std::string& ours, const std::string& reference,
                        const std::string& script) {
-  writeScript(script, kWordsToUpdate);
-  if (!newDatabase(ours, false) || !runScript(ours, script)) {
+  size_t script_bytes = 0;
+  if (!writeScript(script, kWordsToUpdate, script_bytes) || !newDatabase(ours, false) ||
+      !runScript(ours, script)) {
     return false;
   }
   {
@@ -434,6 +455,8 @@
   std::ifstream in(ours, std::ios::binary);
   std::ofstream out(reference, std::ios::binary);
   out << in.rdbuf();
+  /* Closed first, so that the answer covers the last bytes too. */
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -463,9 +486,20 @@
     }
     return is_ours ? ours.commit() : reference.commit();
   };
-  if (!round(true) || !round(false) ||
-      surfacesInFile(ours_path, kind.fromSet, 0, kUpdatesARound) !=
-          surfacesInFile(reference_path, kind.fromSet, 0, kUpdatesARound)) {
+  const bool ours_done = round(true);
+  if (!ours_done || !round(false)) {
+    state.SkipWithError(ours_done ? "the reference failed in its first round"
+                                  : "ours failed in its first round");
+    return;
+  }
+  std::string ours_texts;
+  std::string reference_texts;
+  if (!surfacesInFile(ours_path, kind.fromSet, 0, kUpdatesARound, ours_texts) ||
+      !surfacesInFile(reference_path, kind.fromSet, 0, kUpdatesARound, reference_texts)) {
+    state.SkipWithError("the updated texts were not read back");
+    return;
+  }
+  if (ours_texts != reference_texts) {
     state.SkipWithError("the two sides did not store the same texts");
     return;
   }
@@ -501,8 +535,13 @@
   std::printf("Peak memory while a script runs (batches of %d objects):\n", kBatch);
   std::fflush(stdout);
   for (int32_t objects : {kObjects / 100, kObjects / 10, kObjects}) {
-    const size_t bytes = writeScript(f.script, objects);
+    size_t bytes = 0;
+    if (!writeScript(f.script, objects, bytes)) {
+      std::printf("the script of %d objects was not written\n", objects);
+      return false;
+    }
     if (!newDatabase(f.database, false)) {
+      std::printf("the database for %d objects was not made\n", objects);
       return false;
     }
     const size_t heap_before = g_inUse;
